Provisioning does not honour cancellation reliably. If cancel() arrives while the machine-identity library is starting a session, or just after the store has answered, the operation carries on. It can even finish provisioning and report success.

A cancel that arrives after the start has succeeded, and before the store's answer is handed to the library, should end the operation with the cancellation error. The library must not get the answer, and its session must still be ended. This should hold even if the URL lookup or the request fails as well. A failed start keeps reporting the library's status.

HSOperation promises that cancel() asks an operation to end early with kHSErrorCancelled, and that whatever the operation waits for is interrupted. OrvProvisioningOperation relies entirely on the second half of that promise. Neither run() nor exchange() asks isCancelled(), so a cancel only has an effect if it meets something interruptible. The calls into OrvLibrary are plain synchronous calls with no CancelScope around them, so a cancel that arrives during one of them leaves no trace in this code.

There are two windows where this matters. The first is startProvisioning. When it returns kOrvSuccess, run() builds the body and calls exchange() whether or not somebody has cancelled meanwhile. The second lies between the end of runSubOperation and the call to finishProvisioning. By then the request has succeeded, nothing is left to interrupt, and the library is given the setting info and the transport key. The machine ends up provisioned although the caller has asked for the work to stop.

The URL lookup adds a subtler problem. secureURL returns a Result, and exchange() passes its error straight to fail. The lookup probably goes through urlForURLBagKey, whose wait is abandoned on cancellation and then yields no URL. In that case the caller probably reads an error about the bag, although the bag is fine and the real reason is the cancel. So it is not enough to check for cancellation before finishProvisioning. The check also has to come before the failure of the lookup is reported.

I could put a separate isCancelled() check after the lookup, another after the request and a third after the store's stated failure. That would repeat the same decision within one function, and the next step somebody adds could easily miss it. Overriding the error inside fail() would be shorter, but it would also hide a library status from a failed start or a failed finish, and those failures did happen. I prefer to gather everything that concerns the store in one file-local function, askStore, so that exchange() has a single point at which the store's part is over and the library's part has not begun.

askStore does the lookup, the post and the reading of the answer. It returns a bool and writes through a std::optional<Error> pointer, the same shape as runSubOperation. Returning Result<StoreAnswer> looks tidier, but Result needs a real Error for its failure side. The present code passes on the optional that runSubOperation fills in, even if it is empty, and I do not want to dereference it or invent an error for that case. The header stays untouched, because the function only needs public members of HSOperation: storeClient() and runSubOperation().

In exchange() the order then becomes simple. askStore runs to its end, then isCancelled() is asked, then a missing answer is reported, and only after that does the library get anything. If the store states a failure and a cancel has arrived as well, the cancellation error wins. That is a deliberate rule: up to this point the caller gets one predictable result for a cancelled run. Without a cancel, the errors of the lookup, the request and the store reach fail as they do today.

In run() the check belongs after the SessionEnd guard is made, not before it. A start that returned kOrvSuccess has opened a session, and returning before the guard exists would leave that session open. A start that fails keeps its libraryError, cancelled or not, because it has opened no session and its status is the more useful thing to know. I see no need for a check ahead of the start, since HSOperation already says that an operation which has not started will not start after a cancel.

Take a DSID of kAnonymousDSID and a cancel during startProvisioning, which then returns kOrvSuccess. Today the code encodes the client data and looks up "amd-finish-provisioning", and the error depends on what that lookup makes of the cancel. With the check in run(), fail receives cancellationError(), no lookup takes place, and the guard ends the session. Now take a cancel that arrives just after the request has delivered both settingInfo and transportKey. Today finishProvisioning is called, and if it returns kOrvSuccess, success() is true. With the check in exchange(), finishProvisioning is not called, success() is false and error() is the cancellation error.

One window has to stay. A cancel that arrives after the last check, while finishProvisioning is running, changes nothing. The library cannot be interrupted there, and if it reports success the machine really is provisioned, so claiming a cancellation would be false. The status of that call therefore decides the result, and a short comment at the end of exchange() should say so, because a reader who has just seen the other two checks will look for a third.

Tests should pin down a cancel from within the library's start and one from the moment the answer arrives. Both should expect the cancellation error, no call of finishProvisioning and exactly one endSession. A third should cancel during the URL lookup and expect the same error instead of one about the bag. A cancel during finishProvisioning should leave success standing, and a failed start combined with a cancel should still give the library's status. How a test places its own library behind OrvLibrary::shared() still has to be checked.

@@ -4,7 +4,9 @@
  * GUID and DSID, to a finish-provisioning URL. The answer's setting info and transport key then go
  * back to the library. A guard ends the session on every path once the start has succeeded. Each
  * failure, whether of the library, of the request or stated by the store, ends in fail, which
- * clears success and records the error.
+ * clears success and records the error. A call into the library cannot be interrupted, so the
+ * operation asks for cancellation itself: once the start has succeeded, and again before the
+ * library is given the store's answer.
  */
 #include "src/OrvProvisioningOperation.h"
 
@@ -30,6 +32,35 @@
   ~SessionEnd() { library.endSession(session); }
 };
 
+// What the store gives the library to finish with.
+struct StoreAnswer {
+  std::optional<Data> settingInfo, transportKey;
+};
+
+// Posts the body as a step of `operation` and reads the answer. False when there is none to use;
+// *error receives the reason: no URL, a request that failed, or a failure that the store states.
+bool askStore(HSOperation& operation, const char* urlBagKey, const Dictionary& body,
+              StoreAnswer& answer, std::optional<Error>* error) {
+  Result<URL> url = OrvExchange::secureURL(operation, urlBagKey);
+  if (!url) {
+    *error = url.error();
+    return false;
+  }
+  const auto request = OrvExchange::postOperation(body, *std::move(url), operation.storeClient());
+  request->setSendToken(true);
+  std::optional<Error> serverError;
+  request->setOutputHandler([&](HSStoreURLOperation&, const Value& output) {
+    const Dictionary* const dictionary = output.dictionary();
+    if (dictionary == nullptr) return;
+    answer.settingInfo = OrvExchange::decodedData(*dictionary, "settingInfo");
+    answer.transportKey = OrvExchange::decodedData(*dictionary, "transportKey");
+    serverError = OrvExchange::serverError(*dictionary);
+  });
+  if (!operation.runSubOperation(*request, error)) return false;
+  *error = std::move(serverError);
+  return !error->has_value();
+}
+
 }  // namespace
 
 OrvProvisioningOperation::OrvProvisioningOperation(std::optional<Data> initWithData,
@@ -47,6 +78,8 @@
   // Made only after a successful start, so a failed start ends no session; it outlives exchange,
   // so the session ends after finishProvisioning.
   const SessionEnd end{library, session};
+  // The start may have taken a while, and a cancel() meanwhile has interrupted nothing.
+  if (isCancelled()) return fail(cancellationError());
   const Dictionary body = {{"clientData", OrvExchange::base64Of(clientData)},
                            {"guid", HSDevice::shared().guid()},
                            {"dsId", _dsID}};
@@ -57,27 +90,19 @@
 }
 
 void OrvProvisioningOperation::exchange(std::uint32_t session, const Dictionary& body) {
-  Result<URL> url = OrvExchange::secureURL(
-      *this, _dsID == kAnonymousDSID ? "amd-finish-provisioning" : "md-finish-provisioning");
-  if (!url) return fail(url.error());
-  const auto operation = OrvExchange::postOperation(body, *std::move(url), storeClient());
-  operation->setSendToken(true);
-  std::optional<Data> settingInfo, transportKey;
-  std::optional<Error> serverError;
-  operation->setOutputHandler([&](HSStoreURLOperation&, const Value& output) {
-    const Dictionary* const answer = output.dictionary();
-    if (answer == nullptr) return;
-    settingInfo = OrvExchange::decodedData(*answer, "settingInfo");
-    transportKey = OrvExchange::decodedData(*answer, "transportKey");
-    serverError = OrvExchange::serverError(*answer);
-  });
+  const char* const urlBagKey =
+      _dsID == kAnonymousDSID ? "amd-finish-provisioning" : "md-finish-provisioning";
+  StoreAnswer answer;
   std::optional<Error> error;
-  if (!runSubOperation(*operation, &error)) return fail(std::move(error));
-  // A failure that the store states stops here, before the library is given anything.
-  if (serverError) return fail(std::move(serverError));
+  const bool hasAnswer = askStore(*this, urlBagKey, body, answer, &error);
+  // Cancellation comes before any other failure, which may only be a consequence of it. Both stop
+  // here, before the library is given anything.
+  if (isCancelled()) return fail(cancellationError());
+  if (!hasAnswer) return fail(std::move(error));
   const std::int32_t status = OrvLibrary::shared().finishProvisioning(
-      session, OrvExchange::bytesOf(settingInfo), OrvExchange::bytesOf(transportKey));
+      session, OrvExchange::bytesOf(answer.settingInfo), OrvExchange::bytesOf(answer.transportKey));
   if (status != kOrvSuccess) return fail(OrvExchange::libraryError(status));
+  // Not asked for cancellation again: the machine is provisioned now, whoever has cancelled.
   setSuccess(true);
 }
 
